The board commands offer an up-down reflection, a left-right reflection and a quarter turn each way. The half turn and the reflections over the two diagonals are only reachable by running two commands in a row, which repeats the statistics search for an in-between position nobody wants. Holding Shift alone while choosing a command should give the missing ones directly: the up-down reflection goes over the A1–P15 diagonal, the left-right one over the A15–P1 diagonal, and either turn becomes a half turn. Without Shift, or with another modifier key held too, the commands must act as they do now.

Each of the four handlers passes one fixed `TSymmetry` to `TransformBoard`: `VertClick` passes `ReflectUpDown`, `HorizClick` passes `ReflectLeftRight`, `ClockwiseClick` passes `TurnClockwise` and `AgainstClick` passes `TurnAnticlockwise`. None of them looks at the keyboard. The enumeration has eight values, and one of them is `Identity`, so seven symmetries move points. `HalfTurn`, `Diagonal` and `AntiDiagonal` have no command of their own here.

The missing three can be composed from the existing four, but that costs more than an extra click. `TransformBoard` calls `ChangePosition`, then runs `MakeStatistic(false)` when the statistics are shown, and finally calls `ShowChange`. A half turn made of two quarter turns therefore searches twice and shows an intermediate board. To compose a diagonal reflection, the user also has to work out which reflection goes with which turn.

The engine needs nothing new, because `TransformGame` takes any `TSymmetry` and the header already defines all eight. The only gap is how the user asks for the other three. New menu items would be the most visible answer, but they would need new actions and new handlers declared in the main window's class, which is a larger change than this need justifies. A modifier key on the existing commands keeps the work inside the handlers, and `QGuiApplication`, which is already included, reports the held keys. The price is discoverability: nothing in these lines tells the user about Shift, so the help text should probably mention it later.

I want the pairing to follow a rule rather than be arbitrary. For the turns it is simple: with Shift, a turn goes twice as far, and two quarter turns in either direction give the same `HalfTurn`. For the reflections, Shift adds the anticlockwise turn to the plain reflection. `ReflectUpDown` maps (c, r) to (c, 16 - r), and the anticlockwise turn maps that to (r, c), which is `Diagonal`. `ReflectLeftRight` gives (16 - c, r), and the same turn gives (16 - r, 16 - c), which is `AntiDiagonal`. Both diagonals are covered, each exactly once.

Take a single stone at column 9, row 10, stored as "9A". `VertClick` with Shift held currently ignores the key and moves the stone to "96". With the new handler it goes to "A9", its mirror image over the line from A1 to P15. Without Shift it still goes to "96".

The turns behave similarly. `ClockwiseClick` moves "9A" to "A7" today whether or not Shift is held, and a second click moves "A7" on to "76". With Shift, one click reaches "76" directly, and `AgainstClick` with Shift reaches the same point. A stone on the centre, "88", stays where it is under all of these, so it is useless as the only stone in a test.

The choice belongs in one small helper, `SymmetryByShift`, which takes the plain symmetry and the one for Shift. I prefer to call it from the handlers rather than from `TransformBoard`. `TransformBoard` should keep applying exactly the symmetry it is given, so that any other code that calls it does not start depending on the keyboard. It also keeps both meanings of a command side by side in its own handler.

The helper compares the modifiers for equality with `Qt::ShiftModifier` instead of testing whether the Shift bit is set. With Ctrl and Shift held together, the plain symmetry still applies, so a shortcut that uses such a combination keeps its meaning. A shortcut made of Shift and one key would change meaning, however. I still have to check that none of the four actions has one. `QGuiApplication::keyboardModifiers()` reports the state from the events Qt has processed, which suits a handler that runs straight from a click. An action triggered from code with no key held gets the plain symmetry.

The rest of the path stays as it is. The single chosen symmetry goes through `ChangePosition`, so one command gives one change of the position, at most one search in `TransformBoard`, and one `ShowChange`. The tool bar buttons for these commands probably end in the same handlers and would then follow Shift too, but that is worth confirming. I also add `<Qt>` for the modifier constant, and the opening comment of the source should mention the Shift variants, since it summarises what the commands do.

A test should put an off-centre, asymmetric position such as "889A" on the board and trigger each command with and without Shift, comparing the resulting moves. Two further checks are useful: Ctrl with Shift must give the plain result, and Shift with either turn must match two plain turns. The test has to make sure that its simulated click really updates `keyboardModifiers()`, because otherwise the Shift cases would exercise only the plain branch.

@@ -1,6 +1,8 @@
-// The main window's statistics commands and the reflections and turns of the board.
+// The main window's statistics commands and the reflections and turns of the board; with Shift held
+// the reflections go over the diagonals and the turns by half a turn.
 #include <QGuiApplication>
 #include <QScreen>
+#include <Qt>
 
 #include "search/ShiftStatistic.h"
 #include "search/StatisticLines.h"
@@ -86,6 +88,23 @@
 // ---------------------------------------------------------------------------------------------
 // Reflecting and turning the board
 
+namespace {
+
+// The symmetry a command makes: withShift while Shift alone is held, otherwise plain. Shift together
+// with another modifier key counts as plain, so that a shortcut of several keys keeps its meaning.
+//
+// The four commands name four of the seven symmetries that move points; Shift reaches the other
+// three by one rule for each kind of command:
+//   a reflection is followed by the anticlockwise turn, which makes it one over a diagonal;
+//   a turn goes twice as far, which makes it the half turn in either direction.
+// The position is changed, searched and drawn once, where two commands in a row would do it twice.
+kalvon::TSymmetry SymmetryByShift(kalvon::TSymmetry plain, kalvon::TSymmetry withShift) {
+    const bool shiftAlone = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    return shiftAlone ? withShift : plain;
+}
+
+}  // namespace
+
 void TMainForm::TransformBoard(kalvon::TSymmetry symmetry) {
     const kalvon::TBoardChange change = Session_.ChangePosition(kalvon::TransformGame, symmetry);
     if (StatisticShown()) MakeStatistic(false);
@@ -93,17 +112,21 @@
 }
 
 void TMainForm::VertClick() {
-    TransformBoard(kalvon::TSymmetry::ReflectUpDown);
+    // With Shift over the diagonal from A1 to P15: column and row change places.
+    TransformBoard(SymmetryByShift(kalvon::TSymmetry::ReflectUpDown, kalvon::TSymmetry::Diagonal));
 }
 
 void TMainForm::HorizClick() {
-    TransformBoard(kalvon::TSymmetry::ReflectLeftRight);
+    // With Shift over the other diagonal, from A15 to P1.
+    TransformBoard(SymmetryByShift(kalvon::TSymmetry::ReflectLeftRight, kalvon::TSymmetry::AntiDiagonal));
 }
 
 void TMainForm::ClockwiseClick() {
-    TransformBoard(kalvon::TSymmetry::TurnClockwise);
+    // With Shift by half a turn.
+    TransformBoard(SymmetryByShift(kalvon::TSymmetry::TurnClockwise, kalvon::TSymmetry::HalfTurn));
 }
 
 void TMainForm::AgainstClick() {
-    TransformBoard(kalvon::TSymmetry::TurnAnticlockwise);
+    // With Shift by half a turn, the same as clockwise.
+    TransformBoard(SymmetryByShift(kalvon::TSymmetry::TurnAnticlockwise, kalvon::TSymmetry::HalfTurn));
 }
